A clock whose text is larger than the screen, such as a long end text at the clock's own size or a very large font, gets a panel wider or taller than the screen, so part of the text is cut off. The audience should see the whole text. When it does not fit, the clock and the overtime clock should be drawn at a smaller size that does, with the panel sized to match and moved fully onto the screen. Text that fits must keep today's size and place, and a smaller size asked for must be respected.

Both clock painters take the extent of the text from `textSize()`, add 100 twips to the width and 20 twips to the height, and make the panel exactly that large. Neither of them looks at the screen. If the text measures wider than the screen, the panel does too, and whatever hangs over the edge is lost to the audience.

This is not far-fetched. The end text can go on the clock at the clock's own size, and a plan may give a font size of up to 2048 points. At such a size even one or two digits can be taller than the screen, so height matters as much as width. The panel is already meant to keep the text whole when it is painted too large for the panel, but that does not help when the panel itself is larger than the screen.

The place to solve this is where the panel is sized, because `paintClock` ends in `paintClockAt` and the overtime clock has the matching `paintOvertimeClockAt`. I want one file-local function that both use: it sizes the panel, corrects its place if necessary and returns the point size to paint at. Two copies of that arithmetic would soon drift apart, and a member function would need a declaration in the header for something only these painters use.

Reducing only the panel's width would be simpler, since `paintText` draws a size larger than the panel was measured for smaller. I prefer to work out the size here. The panel's height should shrink in step with its width, and relying on how the panel decides what it was measured for would tie this fix to its internals. A size that already fits is safe whichever way the panel checks it.

The calculation uses one share for both directions. For each direction, the room is the screen extent less the margin, and the share is the room divided by the text's extent when the text is larger, or 1 otherwise. The smaller of the two shares applies to both width and height, so the text keeps its proportions. The margins stay at 100 and 20 twips and are not scaled.

The point size needs care, because the text is measured in `textFont()` but painted at the `size` argument, and the two may differ. The settings window's layout editing passes its own size for a preview. The upper limit must therefore come from the measuring font's point size times the share, rounded down, and the result is the smaller of that limit and the requested size. Scaling the requested size directly would shrink a small preview that already fits.

Take a text that measures 2400 by 200 pixels at 150 points on a 1920 by 1080 screen with 15 twips per pixel. Today the panel becomes about 2406.7 by 201.3 pixels and the text is painted at 150, so at least 486 pixels of panel lie off the screen. With the new sizing, the room across is about 1913.3 pixels and the share about 0.797. The panel becomes 1920 by about 160.8 pixels, and the text is painted at 119 points. If a preview asks for 60 points with the same text, it still gets 60.

Now take a text of 800 by 200 pixels on the same screen. It fits both ways, so the share is 1, the panel is about 806.7 by 201.3 pixels as it is today, and `size` is passed on untouched. That early return also matters for sizes of 0 or -5, which callers do pass: they reach `paintText` exactly as before, and they are not raised to 1 even when the text is shrunk, because the smaller value wins.

Size alone is not enough. A panel that was centred while it was too wide can have a left edge of about -243 in the first example, and a panel now as wide as the screen would still lose its beginning there. So when the text has been shrunk, I bring the left and top edges back to where the panel lies on the screen: -243 becomes 0, while a top of 900 stays, because the panel's lower edge then ends at about 1060.8. When nothing is shrunk, I leave the place alone, since a clock that fits stands where the operator or the layout put it. Code that places the clock after painting probably works from the layout's width and will then arrive at the same place, but that still has to be checked for the end text.

A screen figure of 0 means the size is not known. The scrolling line treats that as no limit, and the clocks should do the same: the room is then negative, the share is 1, and the place is not corrected in that direction. The correction takes the lower bound last, so a rounding error that makes the panel a hair wider than the screen gives 0 and not a tiny negative left edge.

One consequence is worth accepting knowingly. The share follows the current text, so an oversized clock whose text loses a character may be drawn slightly larger at the next tick. Keeping a fitted size across ticks would need state in the window and rules for when to forget it, which is too much for a case where the text would otherwise be cut off. The overtime clock is sized before its visibility is set, as it is now, so its panel is already right when it is shown.

A test should fix the screen figures and give the clock a text that measures wider than the screen, then check that the panel lies within the screen and that its width equals the screen's. A second case should exceed only the height, and a third should use the overtime clock. Beside these, a text that fits should keep the exact width and height it gets today and an unchanged place, and a screen of 0 by 0 should limit nothing. Sizes of 0 and -5 with an oversized text should still leave the clock clear.

@@ -1,4 +1,5 @@
-// The panel painters: the clocks paint their text centred into their image;
+// The panel painters: the clocks paint their text centred into their image,
+// smaller than asked where the screen could not hold it whole;
 // the text panels hold only their line, on a clear ground, so the background
 // (colour or picture) and any neighbour under a panel show around the text.
 #include "display/clock_panel.h"
@@ -7,11 +8,56 @@
 #include "display/panel.h"
 #include "services/time_conversions.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The share of its extent, at most 1, at which a text fits into `room`.
+// Without any room (the screen's size is not known) nothing is shrunk.
+double shareThatFits(double extent, double room)
+{
+    return room > 0 && extent > room ? room / extent : 1.0;
+}
+
+// The edge nearest to `start` at which a panel of `extent` lies on the
+// screen; a screen of unknown size leaves it where it is.
+double startOnScreen(double start, double extent, double screen)
+{
+    return screen > 0 ? std::max(0.0, std::min(start, screen - extent)) : start;
+}
+
+// Sizes a clock's panel, 100 twips wider and 20 twips higher than its text,
+// and returns the point size to paint the text at. A text the screen cannot
+// hold is shrunk in proportion, and its panel is moved onto the screen; any
+// other text keeps its size and place.
+int fitClockPanel(ElementLayout& layout, ClockPanel* clock, const QSizeF& screen, int size)
+{
+    const QSizeF text = clock->textSize();
+    const double marginX = layout.pxX(100);
+    const double marginY = layout.pxY(20);
+    const double share = std::min(shareThatFits(text.width(), screen.width() - marginX),
+                                  shareThatFits(text.height(), screen.height() - marginY));
+    const double width = text.width() * share + marginX;
+    const double height = text.height() * share + marginY;
+    layout.setWidth(clock, width);
+    layout.setHeight(clock, height);
+    if (share >= 1.0)
+        return size;
+    layout.setLeft(clock, startOnScreen(layout.left(clock), width, screen.width()));
+    layout.setTop(clock, startOnScreen(layout.top(clock), height, screen.height()));
+    // The text is measured in the text font, so the limit follows from that
+    // font's size; a smaller size asked for stays.
+    const int largest = std::max(1, int(std::floor(clock->textFont().pointSizeF() * share)));
+    return std::min(size, largest);
+}
+
+} // namespace
 
 void DisplayWindow::repaintClock()
 {
@@ -23,6 +69,8 @@
     paintOvertimeClockAt(int(std::lround(m_overtimeClock->textFont().pointSizeF())));
 }
 
+// Puts `text` on the clock at `size` points, or at the largest size at which
+// the screen holds it whole.
 void DisplayWindow::paintClock(const QString& text, int size)
 {
     if (text.isEmpty())
@@ -32,25 +80,22 @@
     paintClockAt(size);
 }
 
-// A clock panel is 100 twips wider and 20 twips higher than its text.
 void DisplayWindow::paintClockAt(int size)
 {
     if (m_clock->text().isEmpty())
         return;
-    const QSizeF text = m_clock->textSize();
-    m_layout.setWidth(m_clock, text.width() + m_layout.pxX(100));
-    m_layout.setHeight(m_clock, text.height() + m_layout.pxY(20));
+    const QSizeF screen(m_screen.fullWidthPx, m_screen.fullHeightPx);
+    const int fitted = fitClockPanel(m_layout, m_clock, screen, size);
     m_clock->show();
-    m_clock->paintText(size);
+    m_clock->paintText(fitted);
 }
 
 void DisplayWindow::paintOvertimeClockAt(int size)
 {
-    const QSizeF text = m_overtimeClock->textSize();
-    m_layout.setWidth(m_overtimeClock, text.width() + m_layout.pxX(100));
-    m_layout.setHeight(m_overtimeClock, text.height() + m_layout.pxY(20));
+    const QSizeF screen(m_screen.fullWidthPx, m_screen.fullHeightPx);
+    const int fitted = fitClockPanel(m_layout, m_overtimeClock, screen, size);
     m_overtimeClock->setVisible(m_currentPlan.plan().showsOvertimeClock());
-    m_overtimeClock->paintText(size);
+    m_overtimeClock->paintText(fitted);
 }
 
 void DisplayWindow::paintTextPanel(std::size_t i)
